When a command line with "*@" has a TAB in front of it, the first marked file's path also replaces that TAB, so the command that runs is garbage. Such a line can also be refused as too long merely because blanks follow the last name, although those blanks are dropped before a command runs. Typed text must reach the interpreter as it was typed, with file names only where the line asks for them. The length limit should count what is really run. Build the lines for single, per-file and all-files runs the same way; otherwise keep them as they are.

The defect comes from how run_for_all builds its line. It takes the text before the star as head, and for each marked file it appends a one-byte placeholder and a blank, then passes the whole head through substitute_placeholder. For MODE_ALL_PATHS the placeholder is a TAB, chosen because no file name holds one. The comment reasons only about names, but head also holds what the user typed, and that text can hold a TAB.

Take the line "type", a TAB and "*@", with list_dir "A:\DIR\" and the files a.txt and b.txt marked. Under the present lines head starts as "type" and a TAB, and the first round appends a second TAB and a blank. substitute_placeholder replaces both TABs, so head becomes "typeA:\DIR\a.txtA:\DIR\a.txt ". The second round adds b.txt correctly, and the interpreter is given "typeA:\DIR\a.txtA:\DIR\a.txt A:\DIR\b.txt". There is no command of that name, and the first path stands there twice.

Such a line is not far-fetched. The line comes from expand_first_character, so it can be typed text or a configured command such as the KAVRI variable, and a value in the environment may well separate its words with a TAB. The same line with "*?" works today, because "?" is the placeholder there and no "?" can stand before the star in that mode. Two forms that differ only in path against name should not treat the typed text differently.

The second problem is in the length check of the same loop. It adds head, the next name and the whole tail, and it refuses the line when the sum passes COMMAND_LINE_MAX, which is 127. The tail still has its trailing blanks at that point, whereas run_for_entry drops trailing blanks before it makes its own check. The two checks therefore measure different things, and the stricter one comes first.

For example, let the line be "type *?" followed by 100 blanks, with three marked files whose names are 10 bytes long. When the third name is due, head is 27 bytes, and 27 plus 10 plus 100 is 137, so the message appears and nothing runs. The command that would really run is "type " with three names and two blanks between them, which is 37 bytes. With the new code that line runs.

The smallest repair would be another placeholder byte in place of the TAB, but any byte I choose has the same weakness as soon as the typed text contains it. The root cause is that finished text is scanned again for every file. I therefore cut the line at its placeholders once, before any name is inserted, and afterwards only join pieces and names. Text that is never scanned again cannot be mistaken for a placeholder, so the scratch byte is no longer needed at all.

cut_at_placeholders returns the pieces between the places where names go. In the two per-file modes it cuts at every "@" or at every "?", according to the mode. In the two all-files modes it cuts once, at the first star, and skips the star together with the byte after it. A line in MODE_ONCE stays one piece. The search compares single bytes, just as the present loop in substitute_placeholder does, so which bytes count as placeholders does not change.

join_with_names puts the complete list of names at each cut, with a blank between two neighbours. For a per-file run the list has one element, so "copy @ @" still receives the path twice. For an all-files run there is one cut and the list holds every marked file. When nothing is marked the list is empty and the two pieces simply meet, which is what the present code gives when inserted stays false. An empty name still produces no NameSpan.

The spans also become simpler. At present every call of substitute_placeholder has to shift the spans of earlier rounds through moved_to, and it pushes the newest span in front of the older ones. Joining from left to right gives each span its final offset at once, so they come out in ascending order. A per-file line with several placeholders already yields ascending spans today, so the code that reads CommandText should accept that order, but I still want to check that it does not rely on the reverse.

With the text settled beforehand, run_for_entry no longer has a reason to know about modes. It is already odd there: it tests for MODE_ALL_PATHS and MODE_ALL_NAMES, although run_for_all always passes MODE_ONCE. It becomes run_line, which takes a finished CommandText, trims trailing blanks, checks the length and runs it. This is then the only length check for all three kinds of run. Its false result keeps its meaning, so run_for_each still stops at a refused line and the single run still skips its second key wait.

The early return in run_for_all was also a bound on how much text gets built. Without it the whole line is assembled before it is measured. The store holds at most 500 entries and a stored name is at most 12 bytes, so even with a directory in front of each name this stays in the tens of kilobytes. Apart from the trailing blanks the verdict is the same, because the sum only grows from file to file and the last one equals the length of the finished line.

inserted_name takes the entry index as an argument, so the loops no longer move view.cursor_index merely to tell run_for_entry which file is meant. run_for_each still returns the entry at which the pause was ended with ESC, and execute_command receives it in stopped_at. The cursor should therefore end up where it does now. I should confirm that none of the routines called during a run reads the cursor index.

A test should run the TAB example through the execute command with a recording process runner and expect "type", the TAB, and the two paths with one blank between them. A second test should use the line with 100 trailing blanks and three names, and expect one run with the trimmed line instead of the message. The neighbouring case matters as well: names that really exceed 127 bytes must still give the message and start no child.

The remaining tests should pin down what has to stay. These are "@" occurring twice in a per-file line, "*?" with nothing marked, a name that itself contains "@" under "*@", and a later "@" in the tail of a "*@" line, which must remain literal. For the case of several marked files I would also compare each NameSpan with the text it covers, because a wrong offset there would be easy to miss in the plain line.

@@ -66,33 +66,50 @@
   return MODE_ONCE;
 }
 
-// A copy of the template with every byte equal to placeholder replaced by all of replacement
-// (by nothing when it is empty); a placeholder of 00h never matches. Each replacement is
-// marked as a name, and the names the template had move with their text.
-CommandText substitute_placeholder(const CommandText& templ, std::string_view replacement,
-                                   char placeholder) {
-  CommandText out;
-  const std::string& in = templ.line;
-  std::vector<size_t> moved_to(in.size() + 1);
-  for (size_t i = 0; i < in.size(); ++i) {
-    moved_to[i] = out.line.size();
-    if (placeholder == '\0' || in[i] != placeholder) {
-      out.line += in[i];
-    } else if (!replacement.empty()) {
-      out.names.push_back({out.line.size(), replacement.size()});
-      out.line += replacement;
-    }
-  }
-  moved_to[in.size()] = out.line.size();
-  for (const dos::NameSpan& name : templ.names) {
-    const size_t start = moved_to[name.start];
-    out.names.push_back({start, moved_to[name.start + name.length] - start});
+// The line cut at the places where names go, byte by byte like command_mode: at every "@" or
+// every "?" in modes 1 and 2, at the first "*@" or "*?" in modes 3 and 4. The placeholders
+// themselves are in no piece; a line of MODE_ONCE is one piece.
+std::vector<std::string> cut_at_placeholders(const std::string& line, CommandMode mode) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  if (mode == MODE_EACH_PATH || mode == MODE_EACH_NAME) {
+    const char placeholder = mode == MODE_EACH_PATH ? '@' : '?';
+    for (size_t at = line.find(placeholder); at != std::string::npos;
+         at = line.find(placeholder, start)) {
+      pieces.push_back(line.substr(start, at - start));
+      start = at + 1;
+    }
+  } else if (mode != MODE_ONCE) {
+    const size_t star = line.find('*');
+    pieces.push_back(line.substr(0, star));
+    start = star + 2;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// The pieces joined, with all of names, a blank between each two, at every cut. Each name is
+// marked as a name. Pieces and names are only copied, never searched: no byte of them can be
+// taken for a placeholder.
+CommandText join_with_names(const std::vector<std::string>& pieces,
+                            const std::vector<std::string>& names) {
+  CommandText out{pieces[0], {}};
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (n > 0) out.line += ' ';
+      if (!names[n].empty()) out.names.push_back({out.line.size(), names[n].size()});
+      out.line += names[n];
+    }
+    out.line += pieces[i];
   }
   return out;
 }
 
-std::string plain_name(const Program& p, int index) {
-  return entry_plain_name(p.store.name(index));
+// What stands for an entry in the line: its full path in modes 1 and 3, else its name.
+std::string inserted_name(const Program& p, int index, CommandMode mode) {
+  const std::string name = entry_plain_name(p.store.name(index));
+  const bool with_directory = mode == MODE_EACH_PATH || mode == MODE_ALL_PATHS;
+  return with_directory ? p.loop.list_dir + name : name;
 }
 
 // " コマンドラインが長くなりすぎます。" on the bottom line, and a key wait.
@@ -104,21 +121,11 @@
   wait_any_key_after_command(p);
 }
 
-// Expands the template for the entry at the cursor by mode and runs it, the command echoed
+// Runs a command line that has its names in it already, on a cleared screen and echoed
 // after "% ". Trailing blanks, which no interpreter reads (the stored line at the start has
 // 46), are dropped; a line that is still longer than COMMAND_LINE_MAX is not run: the message
 // and its key wait instead, and false.
-bool run_for_entry(Program& p, const CommandText& templ, CommandMode mode) {
-  char placeholder = '\0';
-  std::string replacement;
-  if (mode == MODE_EACH_PATH || mode == MODE_ALL_PATHS) {
-    placeholder = '@';
-    replacement = p.loop.list_dir + plain_name(p, p.view.cursor_index);
-  } else if (mode == MODE_EACH_NAME || mode == MODE_ALL_NAMES) {
-    placeholder = '?';
-    replacement = plain_name(p, p.view.cursor_index);
-  }
-  CommandText command = substitute_placeholder(templ, replacement, placeholder);
+bool run_line(Program& p, CommandText command) {
   // A line of blanks alone stays as it is: empty, it would start the interpreter for the user.
   const size_t end = command.line.find_last_not_of(' ');
   if (end != std::string::npos) command.line.resize(end + 1);
@@ -158,44 +165,25 @@
 
 // Modes 1 and 2: the line once per marked file in listing order, ESC looked for before each
 // entry. Returns the entry whose pause was ended with ESC, where the cursor is to stay.
-std::optional<int> run_for_each(Program& p, const CommandText& line, CommandMode mode,
+std::optional<int> run_for_each(Program& p, const std::string& line, CommandMode mode,
                                 bool pause_each) {
+  const std::vector<std::string> pieces = cut_at_placeholders(line, mode);
   for (int k = 0; k <= p.store.last_index(); ++k) {
     if (escape_pressed(p)) break;
     if (!p.store.is_marked(k)) continue;
-    p.view.cursor_index = static_cast<int16_t>(k);
-    if (!run_for_entry(p, line, mode)) break;
+    if (!run_line(p, join_with_names(pieces, {inserted_name(p, k, mode)}))) break;
     if (pause_each && !go_on_after_pause(p)) return k;
   }
   return std::nullopt;
 }
 
 // Modes 3 and 4: "*@" or "*?" becomes the full paths or names of all marked files, each
-// followed by a blank but the last; the line runs once. A line that would grow past
-// COMMAND_LINE_MAX is not run at all.
+// followed by a blank but the last; the line runs once, or not at all when run_line finds it
+// too long.
 void run_for_all(Program& p, const std::string& line, CommandMode mode) {
-  const size_t star = line.find('*');
-  CommandText head{line.substr(0, star), {}};
-  const std::string tail = line.substr(star + 2);
-  // TAB, which no name holds, keeps an "@" inside a name from being replaced again.
-  const char placeholder = mode == MODE_ALL_PATHS ? '\t' : '?';
-  bool inserted = false;
-  for (int k : p.store.marked()) {
-    p.view.cursor_index = static_cast<int16_t>(k);
-    std::string insert = plain_name(p, k);
-    if (mode == MODE_ALL_PATHS) insert = p.loop.list_dir + insert;
-    if (head.line.size() + insert.size() + tail.size() > COMMAND_LINE_MAX) {
-      show_too_long(p);
-      return;
-    }
-    head.line += placeholder;
-    head.line += ' ';
-    head = substitute_placeholder(head, insert, placeholder);
-    inserted = true;
-  }
-  if (inserted) head.line.pop_back();
-  head.line += tail;
-  run_for_entry(p, head, MODE_ONCE);
+  std::vector<std::string> names;
+  for (int k : p.store.marked()) names.push_back(inserted_name(p, k, mode));
+  run_line(p, join_with_names(cut_at_placeholders(line, mode), names));
 }
 
 // The prompt on row 23 with the start of the stored line; the typed line without its leading
@@ -235,8 +223,8 @@
   std::optional<int> stopped_at;
   const std::string typed = read_command(p);
   if (!typed.empty()) {
-    const CommandText line{expand_first_character(p, typed), {}};
-    const CommandMode mode = command_mode(line.line);
+    const std::string line = expand_first_character(p, typed);
+    const CommandMode mode = command_mode(line);
     prepare_for_child(p);
     OnScopeEnd take_back([&] {
       set_line_mode(p, 25);
@@ -247,7 +235,7 @@
     switch (mode) {
       case MODE_ONCE:
         // A refused line has had its key wait already.
-        if (run_for_entry(p, line, MODE_ONCE)) {
+        if (run_line(p, CommandText{line, {}})) {
           show_cursor(p, false);
           clear_bottom_line(p);
           wait_any_key_after_command(p);
@@ -259,7 +247,7 @@
         break;
       case MODE_ALL_PATHS:
       case MODE_ALL_NAMES:
-        run_for_all(p, line.line, mode);
+        run_for_all(p, line, mode);
         break;
     }
   }
